The media message tests write the same checks out twice, once for requests and once for responses, and the two copies have drifted apart. The length test says that one extra byte is refused, but it tries that only on a response, so a request that is one byte too long goes unchecked. State the length check and the broken-rule check once each and apply them to both kinds of message, including the extra byte. Keep all present checks. A failure in either check should still tell whether a request or a response was wrongly accepted, and at which length or change.

The length test encodes a request and a response and then runs two loops that differ only in the byte block and the decoder. Each loop tries every prefix from 0 bytes up to one byte short of the full message. After them comes a block that copies the response, appends a zero byte and expects `decodeResponse` to refuse the result. No such block exists for the request, although the comment above the loops says without distinction that one extra byte is refused.

The broken-rule test has the same shape. Two loops copy a valid message, apply one change from a table, encode the message and expect the decoder to refuse it. They differ in the message type, the table and the decoder. The comment explaining the pointer difference stands only in the first loop, although the second prints its index in the same way.

The cause of the missing check is that duplication. When the same check is written out per message type, an addition to one copy has to be repeated by hand in the other, and here it was not. I could simply add three lines for a longer request, but that would leave a third pair of near-identical blocks and the same chance of drift next time. Stating each check once closes the gap and keeps it closed.

The two decoders do not have the same signature: `decodeRequest` takes only the bytes, while `decodeResponse` also takes the request that is being answered. A shared check needs something callable with the bytes alone. In these tests the second argument is always `frameRequest()`, so a small function `decodeAnswer` that supplies it removes the difference. The round-trip test can use it too. It builds the request anew on every call, just as the present lines do, so no state is shared between checks.

For the lengths I write `expectOtherLengthsRefused`, a template over the decoder that takes the encoded message. For the rules I write `expectEachRefused`, which takes a valid message, the table of changes and the decoder. I take the table as a reference to an array, because the index in the failure text comes from subtracting the start of the array from the address of the current element. The message type follows from the arguments, and `encode` has an overload for each of the two types. The long `std::function` type would now appear three times, so I give it the alias `Change`, after the word that the comments on the tables already use.

One thing gets worse if I only move the loops. Today a failure in a request loop and one in a response loop are reported at different source lines, so the line alone identifies the kind of message. Inside a shared function both are reported at the same line. I therefore pass a name and print it along with the number. I considered splitting each test into a request test and a response test so that the test name would carry this, but that changes the names of the tests for no further gain.

Take the first change in each table. For responses it sets `number` to 8, and for requests it sets `operation` to the value 4, which no operation has. If a decoder wrongly accepted either, the present loops would print just 0 in both cases. The new check prints "response change 0" for the first and "request change 0" for the second. The decoders receive the same bytes as before in both cases.

For the lengths, call the encoded size of the request n. At present the request is tried at 0 to n - 1 bytes and the test never passes n + 1 bytes to `decodeRequest`. A decoder that checked only for too few bytes and ignored the rest would pass. With the shared check, n + 1 bytes are tried as well, and accepting them fails with the text "request of", the number n + 1 and "bytes". The response is tried at the same lengths as today, including its extra byte.

The extra byte on a request is a new expectation, so I have to be sure that it is justified. The header describes the messages as fixed-size, one a packet, and says that the reader trusts nothing in them. The present comment also says that the length must match exactly. `decodeRequest` therefore very probably compares the size for equality, as the response decoder evidently does, but running the test has to confirm it. If it failed, that would be a fault in the decoder and no reason to weaken the check.

Lifetimes need a brief look, because `DataView` does not own its bytes. In the length check the encoded message is bound to a reference parameter and lives until the call returns, and the longer copy is a local variable. In the rule check the encoded bytes are a temporary that lasts through the decoding, as it does now. The entries in both tables stay as they are, since the alias names the same type. The tests themselves are the proof here: what they must pin down is that both kinds of message go through the same lengths and that each table is still applied in full.

@@ -10,6 +10,33 @@
 
 namespace sela {
 namespace {
+
+// Changes a valid message so that it breaks one rule.
+template <typename Message>
+using Change = std::function<void(Message&)>;
+
+// Every shorter prefix of the message is refused, and so is one extra byte, so the length must match
+// exactly. The name tells in a failure which message was accepted.
+template <typename Decode>
+void expectOtherLengthsRefused(const char* name, const Data& message, Decode decode) {
+    for (std::size_t size = 0; size < message.size(); ++size)
+        EXPECT_FALSE(decode(DataView(message).first(size))) << name << " of " << size << " bytes";
+    Data longer = message;
+    longer.push_back({});
+    EXPECT_FALSE(decode(longer)) << name << " of " << longer.size() << " bytes";
+}
+
+// The valid message is refused after each of the changes, which are applied one at a time.
+template <typename Message, std::size_t count, typename Decode>
+void expectEachRefused(const char* name, const Message& valid, const Change<Message> (&changes)[count],
+                       Decode decode) {
+    for (const auto& change : changes) {
+        Message message = valid;
+        change(message);
+        // The pointer difference prints the index of the change that was accepted.
+        EXPECT_FALSE(decode(encode(message))) << name << " change " << &change - changes;
+    }
+}
 
 // A frame request with a time, a small tolerance before it and an infinite one after it, with a
 // maximum side of 300 and a shorter side of 200.
@@ -31,29 +58,26 @@
     return {7, MediaStatus::done, 300, 169, {8800, 600}, 12};
 }
 
+// Decodes a response as the answer to the frame request.
+std::optional<MediaResponse> decodeAnswer(DataView bytes) {
+    return decodeResponse(bytes, frameRequest());
+}
+
 TEST(MediaMessages, ArriveAsTheyWereSent) {
     EXPECT_EQ(decodeRequest(encode(frameRequest())), frameRequest());
-    EXPECT_EQ(decodeResponse(encode(frameResponse()), frameRequest()), frameResponse());
+    EXPECT_EQ(decodeAnswer(encode(frameResponse())), frameResponse());
 }
 
 TEST(MediaMessages, OfAnotherLengthAreRefused) {
-    const Data request = encode(frameRequest());
-    const Data response = encode(frameResponse());
-    // Every shorter prefix is refused, and so is one extra byte, so the length must match exactly.
-    for (std::size_t size = 0; size < request.size(); ++size)
-        EXPECT_FALSE(decodeRequest(DataView(request).first(size))) << size;
-    for (std::size_t size = 0; size < response.size(); ++size)
-        EXPECT_FALSE(decodeResponse(DataView(response).first(size), frameRequest())) << size;
-    Data longer = response;
-    longer.push_back({});
-    EXPECT_FALSE(decodeResponse(longer, frameRequest()));
+    expectOtherLengthsRefused("request", encode(frameRequest()), decodeRequest);
+    expectOtherLengthsRefused("response", encode(frameResponse()), decodeAnswer);
 }
 
 TEST(MediaMessages, ThatBreakTheRulesAreRefused) {
     // Each change breaks one rule of a response: the wrong request number, an unknown status,
     // unreadable yet carrying a size, a side over the maximum, a huge or zero height, a file size,
     // a zero or negative timescale, or an infinite time.
-    const std::function<void(MediaResponse&)> responses[] = {
+    const Change<MediaResponse> responses[] = {
         [](auto& response) { response.number = 8; },
         [](auto& response) { response.status = static_cast<MediaStatus>(3); },
         [](auto& response) { response.status = MediaStatus::unreadable; }, // yet it has a size
@@ -68,7 +92,7 @@
     // Each change breaks one rule of a request: an unknown operation, an operation that does not
     // match the other fields, a quality without a file, a zero or too large side, a shorter side
     // above the maximum, an infinite time, or a zero tolerance timescale.
-    const std::function<void(MediaRequest&)> requests[] = {
+    const Change<MediaRequest> requests[] = {
         [](auto& request) { request.operation = static_cast<MediaOperation>(4); },
         [](auto& request) { request.operation = MediaOperation::readDuration; }, // yet it wants pixels
         [](auto& request) { request.operation = MediaOperation::encodePicture; },
@@ -79,17 +103,8 @@
         [](auto& request) { request.time = kCMTimePositiveInfinity; },
         [](auto& request) { request.toleranceBefore.timescale = 0; },
     };
-    for (const auto& spoil : responses) {
-        MediaResponse response = frameResponse();
-        spoil(response);
-        // The pointer difference prints the index of the change that was accepted.
-        EXPECT_FALSE(decodeResponse(encode(response), frameRequest())) << &spoil - responses;
-    }
-    for (const auto& spoil : requests) {
-        MediaRequest request = frameRequest();
-        spoil(request);
-        EXPECT_FALSE(decodeRequest(encode(request))) << &spoil - requests;
-    }
+    expectEachRefused("response", frameResponse(), responses, decodeAnswer);
+    expectEachRefused("request", frameRequest(), requests, decodeRequest);
 }
 
 } // namespace
